Applying a language file is meant to change the captions of a live window, but it also destroys things that are not captions. A label that shows a picture or a movie loses it to the text. A button loses a shortcut that was set separately from its caption, and a window title loses its "[*]" unsaved-changes placeholder.

All three should survive a caption. A picture label should count as having no text of its own: its caption should go to its tab or window title if it has one, and otherwise be skipped and not counted.

A caption from a language file ends up in `setCaption`, which dispatches on the component's type and calls the matching Qt setter. The language is applied to the main window and to the settings and export dialogs, so these setters run on objects that are already configured. That matters because three of the Qt setters do more than replace a string, and `setCaption` currently calls them as if they did not.

The first is `QLabel::setText`. A `QLabel` holds one kind of content at a time, so setting a text drops a pixmap, a `QPicture` or a movie. The present branch calls `label->setText(text)` for every label and returns true. One key that happens to name an icon label therefore replaces the icon with words, and the key is reported as applied. Nothing in this function can bring the picture back.

The second is `QAbstractButton::setText`. When the text changes, Qt also resets the button's shortcut to the mnemonic of the new text, or clears it if the text has none. That is right for a button whose shortcut came from an ampersand in its caption. It is wrong for a button on which the program called `setShortcut` itself, because a translation should not decide whether Ctrl+S works.

The third is `setWindowTitle`. Qt shows the modified state of a window at the "[*]" placeholder in its title. If the present title has the placeholder and the translated one does not, the window can no longer show that it has unsaved changes. A translator has no reason to know about this placeholder, so I don't want to depend on each language file repeating it.

For labels I want a small predicate, `showsPicture`, that checks the pixmap, the picture and the movie. The simplest use of it would be to return false at once for such a label. However, a picture label can itself be a tab page or a top-level window, and then it does have a caption: the tab text or the window title. So the label branch only takes labels that do not show a picture, and the rest continue to the generic widget code. That code already tries `tabOfPage`, then `isWindow()`, and finally returns false.

This fall-through makes the comment above the generic part inaccurate, since it says that only plain widgets get that far. I will reword it to include picture labels and to say that one which is neither a tab page nor a window reports false. A key that names an ordinary icon label then stops counting as applied. That is a visible difference in the result, but it fits the existing treatment of an edit field, which also has no caption to set.

For buttons the question is how to tell a separately set shortcut from one that Qt derived from the caption, since the button stores only one sequence. Comparing `button->shortcut()` with `QKeySequence::mnemonic(button->text())` before the text changes answers it. If they are equal, the shortcut belongs to the caption and should follow the new one. If they differ, the program set it, and I put it back after `setText`.

Take a button with the text "Save" and the shortcut Ctrl+S, and the caption "&Speichern". Under the present lines `setText` leaves the button with Alt+S, and Ctrl+S is gone. Under the new lines the mnemonic of "Save" is empty and differs from Ctrl+S, so Ctrl+S is restored after the text is set. A button with the text "&Save" and no separate shortcut has Alt+S, which equals its mnemonic, so the caption "S&peichern" still gives it Alt+P as it does today.

Two corner cases follow from that comparison. A button whose caption has a mnemonic but whose shortcut was deliberately cleared has an empty sequence that differs from the mnemonic, so it stays cleared. A button whose separate shortcut happens to equal the mnemonic of its current caption cannot be told apart from an ordinary one, and its shortcut follows the caption. I accept that, because the alternative is to record the origin of each shortcut somewhere outside the button.

Restoring the separate shortcut also means that a mnemonic in the new caption is underlined but does not become the shortcut. The button behaves the same way when the program calls `setText` and then `setShortcut`, so this is the state its author chose. Trying to keep both sequences would need an extra `QShortcut` object per button, which goes well beyond setting a caption.

For titles, `titleWithMarker` takes the current title and the new text. It returns the text unchanged if the current title has no placeholder or the text brings its own, so a translator can still choose the position. Otherwise it adds "[*]" in front when the current title begins with it, and at the end in the remaining cases. A marker in the middle of the old title has no reliable counterpart in a translated sentence, so the end is a reasonable place for it. With the title "Archive[*]" and the text "Archiv", the present lines set "Archiv" and the new ones set "Archiv[*]".

A plain `contains("[*]")` is not quite enough for this check. Qt treats a doubled placeholder as the literal characters, so "Notes[*][*]" has no working marker. `hasModifiedMarker` therefore replaces each pair with a blank before it looks for a single one. The blank prevents the characters on either side of a pair from joining into a marker that was never there. Three in a row still leave one, which matches Qt's rule that an odd run contains a placeholder.

I considered doing the saving and restoring in the function that walks the section, but the knowledge of what each setter destroys belongs beside the setter. It also means that a direct call of `setComponentText` gets the same protection, because that function passes captions to `setCaption`. The action, menu and group box branches can stay as they are, since their setters have no comparable loss: a `QAction`, for instance, keeps its shortcut when its text changes.

Tests should pin down each loss separately. An icon label keeps its pixmap and its caption reports false, while the same label as a tab page passes the caption to the tab and still keeps the pixmap. A button with Ctrl+S keeps it across two captions in a row, and a button with only a mnemonic takes the new one. For titles, a test should cover a marker at the end, one at the front, a text that brings its own marker and the doubled form. The existing tests probably use plain text labels, buttons without separate shortcuts and titles without a marker, and those keep their results.

@@ -3,8 +3,11 @@
  * picks the section, maps the window's lower-cased object names to objects and passes each key's
  * value to setComponentText. setComponentText chooses setCaption or setHint, and each of those
  * dispatches on the component's type. tabOfPage sends a tab page's text to its tab instead of to
- * the page. applyColumnTitles sets a model's header data from the column keys. RepaintHold is a
- * scope guard that puts back the window's earlier update state when it is destroyed.
+ * the page. A caption replaces the text only: showsPicture, setButtonText and titleWithMarker keep
+ * a label's picture, a button's own shortcut and a title's "[*]" placeholder, which Qt's setters
+ * would drop along with the old text. applyColumnTitles sets a model's header data from the column
+ * keys. RepaintHold is a scope guard that puts back the window's earlier update state when it is
+ * destroyed.
  */
 #include "i18n/LanguageApply.h"
 
@@ -16,8 +19,11 @@
 #include <QAction>
 #include <QGroupBox>
 #include <QHash>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
+#include <QPicture>
+#include <QPixmap>
 #include <QSet>
 #include <QTabWidget>
 
@@ -41,6 +47,51 @@
     return *index >= 0 ? tabs : nullptr;
 }
 
+// The placeholder in a window title where Qt shows that the window has unsaved changes.
+const QString modifiedMarker = QStringLiteral("[*]");
+
+// Whether the label shows a picture or a movie. A label holds one kind of content at a time, so
+// setting a text would drop it.
+bool showsPicture(const QLabel *label)
+{
+    return !label->pixmap().isNull() || !label->picture().isNull() || label->movie() != nullptr;
+}
+
+// Sets a button's text and keeps a shortcut that was set apart from the text.
+void setButtonText(QAbstractButton *button, const QString &text)
+{
+    // QAbstractButton::setText replaces the shortcut by the new text's mnemonic, or clears it when
+    // the text has none. That is wanted only for a shortcut that came from the old text.
+    const QKeySequence shortcut = button->shortcut();
+    const bool fromText = shortcut == QKeySequence::mnemonic(button->text());
+    button->setText(text);
+    if (!fromText)
+        button->setShortcut(shortcut);
+}
+
+// Whether the title has a placeholder that Qt fills in.
+bool hasModifiedMarker(const QString &title)
+{
+    // Qt reads a doubled placeholder as the literal characters, so pairs do not count. The blank
+    // keeps the text on both sides of a pair from joining into a new placeholder.
+    QString rest = title;
+    rest.replace(QStringLiteral("[*][*]"), QStringLiteral(" "));
+    return rest.contains(modifiedMarker);
+}
+
+// The title to set for `text` on a window that is now titled `current`. A placeholder in the
+// current title is carried over, unless the text brings its own.
+QString titleWithMarker(const QString &current, const QString &text)
+{
+    if (!hasModifiedMarker(current) || hasModifiedMarker(text))
+        return text;
+    // For example, "Archive[*]" and the text "Archiv" give "Archiv[*]". A placeholder from the
+    // middle of the current title goes to the end.
+    if (current.startsWith(modifiedMarker))
+        return modifiedMarker + text;
+    return text + modifiedMarker;
+}
+
 bool setCaption(QObject *component, const QString &text)
 {
     // Actions and menus are checked before the generic widget cases. A popup menu is a window, and
@@ -53,20 +104,23 @@
         menu->setTitle(text);
         return true;
     }
-    if (auto *label = qobject_cast<QLabel *>(component)) {
+    // A label that shows a picture has no text of its own. It goes on to the widget cases, since
+    // it can still be a tab page or a window.
+    if (auto *label = qobject_cast<QLabel *>(component); label && !showsPicture(label)) {
         label->setText(text);
         return true;
     }
     if (auto *button = qobject_cast<QAbstractButton *>(component)) {
-        button->setText(text);
+        setButtonText(button, text);
         return true;
     }
     if (auto *group = qobject_cast<QGroupBox *>(component)) {
         group->setTitle(text);
         return true;
     }
-    // Only plain widgets get this far. A tab page's caption goes to its tab, and a top-level
-    // widget's caption becomes its title. Anything else, such as an edit field, reports false.
+    // Only plain widgets and picture labels get this far. A tab page's caption goes to its tab, and
+    // a top-level widget's caption becomes its title. Anything else, such as an edit field or a
+    // picture label inside a form, reports false.
     auto *widget = qobject_cast<QWidget *>(component);
     if (!widget)
         return false;
@@ -76,7 +130,7 @@
         return true;
     }
     if (widget->isWindow()) {
-        widget->setWindowTitle(text);
+        widget->setWindowTitle(titleWithMarker(widget->windowTitle(), text));
         return true;
     }
     return false;
